The tokenizer and the two XML parsers are each timed on one policy only, the one that fills the 4,095-byte buffer. One size cannot separate a parser's setup cost from its cost per boot target, and short policies are not measured. The "tags" counts do not give a common unit either, because the tokenizer and the parsers count different tags.

Measure all three on policies from a single target up to the full buffer. Report the time per target and how well the time fits linear growth. Keep the full-buffer text and the existing figures. Result names may gain the buffer size.

All three benchmarks start from the same call, FullPolicy(), which takes no argument. It appends LAN targets until the next one would take the text past 4095 - 13 bytes, and then closes the root. Each benchmark is registered with a bare BENCHMARK, so each one yields a single row for a single text.

That one row mixes two costs. A parser that allocates and initialises state before it reads anything pays a fixed amount per document, and then pays again for each byte or tag. On a nearly full buffer the fixed part is spread over many targets and mostly disappears. A policy with one or two targets is just as valid an input, and there the fixed part may dominate. Nothing in the present output tells the two apart.

The counters do not help with this. Each benchmark reports "tags" and a byte rate, but "tags" means different things. GetFirstToken skips the root's own tag, and the tokenizer returns closing tags as tokens with their '/'. Expat counts start tags, which include the root, and Visit counts every node below the document, again with the root. Dividing the time by "tags" therefore gives figures that cannot be set side by side.

The unit that all three share is the boot target, because the generator decides how many there are. I want the generator to return that number along with the text, so a small Policy struct holds Text and Targets. The count comes from the loop that builds the text, so it cannot drift from the contents. The loop variable i already has the right value when the function returns, and policy.Targets simply takes its place, including in the MAC address.

For the sizes, the buffer is a better parameter than the number of targets. The present limit is expressed in buffer bytes, and the full buffer is the case that has to survive unchanged. PolicyFor takes the buffer size and applies the same rule with buffer - 13 as the limit. The benchmark library's Range with a multiplier of 2 from 256 to 4095 gives 256, 512, 1024, 2048 and 4095, so the upper end is included even though it is no power of two.

Two inputs show the effect. The opening text is 33 bytes, each target is 168 bytes while its index fits two hex digits, and the closing tag is 12 bytes. For 4095 the limit is 4082, so 24 targets fit and the text is 33 + 4032 + 12 = 4077 bytes. FullPolicy() returns exactly this text today, and PolicyFor(4095) returns the same one. For 256 the limit is 243: the first target brings the text to 201 bytes, the second would bring it to 369, and the result is one target in 213 bytes. Today no row exists for such a policy.

For the full text the parsers should probably report 97 tags, which is four elements per target plus the root. The tokenizer should probably report 120, because it also sees each target's closing tag. Both numbers are correct for what they count, so I leave "tags" as it is and do not force one definition on all three. The new "targets" counter is 24 in each case, and that is the figure to divide by.

The time per target can come from the library itself. A Counter with kIsIterationInvariantRate multiplies the value by the iterations and divides by the elapsed time, and kInvert turns the result into seconds per target. Because the smallest buffer already holds one target, the value is never zero and the inversion is safe. A much smaller buffer would break this, and one below 13 bytes would also wrap the unsigned limit, so the lower bound is a named constant with a comment that says what it guarantees.

For the growth I use SetComplexityN with the text's actual size and Complexity(benchmark::oN). I pass the actual size because the text can fall well short of its buffer: 213 bytes for 256, but 4077 for 4095. The linear fit has no constant term, so a large setup cost appears as a poor fit in the RMS row, next to a per-target time that falls as the policy grows. An automatically chosen complexity would be less useful here, since the three benchmarks might then be fitted to different curves.

Every benchmark ends with the same two statements for "tags" and the bytes processed. With three more figures, the copies would grow to five statements each and could easily diverge. A single Report function takes the state, the policy and the tag count, and sets everything in one place. The byte rate keeps its formula, iterations times text size. In the benchmark bodies I bind text as a reference to policy.Text, so the measured loops can keep using it under the same name and do the same work as before.

One visible consequence is the naming. With an argument, Tokenizer becomes Tokenizer/256 through Tokenizer/4095, and the fit adds BigO and RMS rows. A filter that searches for Tokenizer still matches, but a comparison against saved results has to pair the old Tokenizer row with Tokenizer/4095. I accept this, because the size in the name is what makes the rows readable. A full run also takes longer, with five sizes for each benchmark instead of one.

There is no behaviour of the program to test here, but a run should confirm a few things. Each benchmark should list five sizes, "targets" should be 1 at 256 and 24 at 4095 for all three, and neither parser should report that the text is not well-formed. At every size, the tokenizer's "tags" should be a fixed multiple of "targets", and the parsers' should be four times "targets" plus one. If the tokenizer's count broke that pattern at a small size, the walk would have ended early and its time would mean nothing.

@@ -1,5 +1,6 @@
-// The policy's tokenizer beside two XML parsers on the same text, each reading every tag and value of a policy that
-// fills the buffer: 4,095 bytes.
+// The policy's tokenizer beside two XML parsers on the same text, each reading every tag and value of a policy. The
+// policies grow from a single boot target to as many as fit the full buffer of 4,095 bytes, so that the cost of setting
+// a parser up can be told from its cost per target.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <fmt/format.h>
@@ -11,25 +12,52 @@
 
 namespace {
 
-// Adds LAN targets while the text stays at or below 4095 - 13 = 4082 bytes, then appends the
-// 12-byte closing tag. The result is therefore at most 4094 bytes.
-std::string FullPolicy() {
-  std::string text = "<?xml version='1.0'?>\n<FlexBoot>\n";
-  for (int i = 0;; ++i) {
+// The buffer sizes between which the benchmarks run, in bytes. The smallest still has room for one target, which
+// PolicyFor and Report rely on.
+constexpr std::int64_t kSmallestBuffer = 256;
+constexpr std::int64_t kFullBuffer = 4095;
+
+struct Policy {
+  std::string Text;
+  std::int64_t Targets = 0;
+};
+
+// Adds LAN targets while the text stays at or below buffer - 13 bytes, then appends the 12-byte
+// closing tag. The result is therefore at most buffer - 1 bytes.
+Policy PolicyFor(std::int64_t buffer) {
+  const std::size_t limit = static_cast<std::size_t>(buffer) - 13;
+  Policy policy{"<?xml version='1.0'?>\n<FlexBoot>\n", 0};
+  for (;; ++policy.Targets) {
     const std::string target = fmt::format(
         "  <FlexBootTarget value=\"LAN\">\n    <PciVid value=\"1137\" />\n    <MACAddress "
         "value=\"00:25:b5:00:00:{:02x}\" />\n"
         "    <RetrySameCategoryDevices value=\"no\" />\n  </FlexBootTarget>\n",
-        i);
-    if (text.size() + target.size() > 4095 - 13) {
-      return text + "</FlexBoot>\n";
+        policy.Targets);
+    if (policy.Text.size() + target.size() > limit) {
+      policy.Text += "</FlexBoot>\n";
+      return policy;
     }
-    text += target;
+    policy.Text += target;
   }
 }
 
+// Sets the figures that all benchmarks share. The tokenizer's tags include the closing tags of groups and the parsers'
+// include the root, so the time is given per target, which means the same for all of them.
+void Report(benchmark::State& state, const Policy& policy, std::int64_t tags) {
+  const auto size = static_cast<std::int64_t>(policy.Text.size());
+  const auto targets = static_cast<double>(policy.Targets);
+  state.counters["tags"] = static_cast<double>(tags);
+  state.counters["targets"] = targets;
+  // Inverted, the rate of targets is the time in seconds that one target takes.
+  state.counters["per_target"] = benchmark::Counter(
+      targets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetBytesProcessed(state.iterations() * size);
+  state.SetComplexityN(size);
+}
+
 void Tokenizer(benchmark::State& state) {
-  const std::string text = FullPolicy();
+  const Policy policy = PolicyFor(state.range(0));
+  const std::string& text = policy.Text;
   std::int64_t tokens = 0;
   for ([[maybe_unused]] auto _ : state) {
     bds::XML_CURSOR cursor = bds::StartXml(text.data(), text.size());
@@ -46,13 +74,13 @@
     }
   }
   // tokens holds the count from the last iteration.
-  state.counters["tags"] = static_cast<double>(tokens);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  Report(state, policy, tokens);
 }
-BENCHMARK(Tokenizer);
+BENCHMARK(Tokenizer)->RangeMultiplier(2)->Range(kSmallestBuffer, kFullBuffer)->Complexity(benchmark::oN);
 
 void Expat(benchmark::State& state) {
-  const std::string text = FullPolicy();
+  const Policy policy = PolicyFor(state.range(0));
+  const std::string& text = policy.Text;
   std::int64_t tags = 0;
   for ([[maybe_unused]] auto _ : state) {
     // Reset on every iteration. The start handler increments it through the user-data pointer, so
@@ -75,10 +103,9 @@
     }
     XML_ParserFree(parser);
   }
-  state.counters["tags"] = static_cast<double>(tags);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  Report(state, policy, tags);
 }
-BENCHMARK(Expat);
+BENCHMARK(Expat)->RangeMultiplier(2)->Range(kSmallestBuffer, kFullBuffer)->Complexity(benchmark::oN);
 
 // Counts every child below node at all depths. The node passed in is not counted.
 std::int64_t Visit(const pugi::xml_node& node) {
@@ -91,7 +118,8 @@
 }
 
 void Pugixml(benchmark::State& state) {
-  const std::string text = FullPolicy();
+  const Policy policy = PolicyFor(state.range(0));
+  const std::string& text = policy.Text;
   std::int64_t tags = 0;
   for ([[maybe_unused]] auto _ : state) {
     pugi::xml_document document;
@@ -101,9 +129,8 @@
     }
     tags = Visit(document);
   }
-  state.counters["tags"] = static_cast<double>(tags);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  Report(state, policy, tags);
 }
-BENCHMARK(Pugixml);
+BENCHMARK(Pugixml)->RangeMultiplier(2)->Range(kSmallestBuffer, kFullBuffer)->Complexity(benchmark::oN);
 
 }  // namespace
